The tests for the screen search in the room model do not show what starts it. The search should run when a receiver lies outside the room's box, when the room has fewer than four entities, or when Diffraction is above 1. The case for few entities has a receiver outside the box of its faces, so it would pass even if the entity rule were gone. The one test with Diffraction 2 expects no obstructing face, so it would pass if the setting were ignored. Each trigger should be tested with the others ruled out, so that losing one makes a test fail.

The loader looks for faces that separate sources from receivers under three conditions that I know from the `RoomModel` header: a Diffraction above 1, a room of fewer than four entities, or a receiver outside the room's box. The tests should tell these three conditions apart. As they stand, they check the resulting obstructing count but mostly not the reason for it.

The clearest fault is in `FewerThanFourEntitiesAlwaysLookForScreens`. Its comment says the search runs without a receiver outside a box to set it off. However, its faces stand at x = 2 and x = -5, and the triangle at z = 4 spans only x = -5 to x = -4. The box of the faces therefore ends at x = 2, while the second receiver is at x = 3. That receiver is outside the box, so the other rule applies as well. If the entity rule disappeared from the loader, the count would still be 1 and the test would still pass.

The simplest repair is to widen the box without adding an entity. Moving the last vertex of the triangle from (-4, 1, 4) to (5, 1, 4) keeps it in the plane z = 4 and makes the box reach from x = -5 to x = 5. Both receivers, at x = 1 and x = 3 with y and z of 0.2, are then inside. The source and both receivers stay below z = 4, so the triangle still separates nothing and the face at x = 2 remains the only expected screen. Moving the receiver inward instead would not work, because it has to be beyond x = 2 for that face to separate it from the source.

With three faces the count stays at 1, but now only the number of entities explains it. I also want the other side of that limit. Adding a face in the plane y = -1, with corners between x = -5 and x = 5 and between z = -1 and z = 4, gives four entities and leaves the box as it was. The source at y = 0 and the receivers at y = 0.2 are all on one side of it. With Diffraction 1 no trigger is left, so the expected count is 0 even though the face at x = 2 still stands between the source and the second receiver.

The second gap concerns Diffraction. The closed room read with Diffraction 2 contains no separating face, so its expected 0 is the right result whether the search runs or not. That check is worth keeping, because it guards against false positives, but it cannot show that the setting has any effect. What is missing is a room where a screen exists and Diffraction alone decides whether it counts.

The box with the screen at x = 2 is suitable for this once the receiver at (3, 1, 5) is left out. The source at (1, 1, 1) and the receiver at (3, 1, 1) are inside the box, and the screen covers y from 0.5 to 2.5 and z from 0.2 to 1.5, so it lies directly between them. There are seven faces, so the entity rule does not apply. Read with Diffraction 1, this room should have 0 obstructing faces. Read from the same text with Diffraction 2, it should have exactly 1, and that face leads the list with `wallIndex` 7, because the screen is written after the six box faces.

The tests for the other two triggers also depend on a Diffraction that they never state. `TracedRoom` takes its settings from the defaults unless its configure argument changes them, and the default is probably 1. If it were ever raised above 1, both tests would pass for the wrong reason without any sign of it. Setting 1 explicitly in them removes that dependence. A small `withDiffraction` helper keeps this readable, and the existing closed room can use it in place of its lambda.

The fault in the three-face room was a premise stated only in a comment, so I prefer to check the premise in code. `receiversInsideBox` takes the bounds of the model and tests the origin of each receiver's ray with the inclusive `contains`. The test with the outside receiver expects false, and the rooms that rely on another trigger expect true. A later change to the coordinates then fails at the premise instead of quietly weakening the test.

I considered constructing `RoomModel` directly with a diffraction value, which its constructor accepts. Going through `TracedRoom` is better here, because it also covers the path from `TraceSettings` to the model, and the neighbouring tests already work that way.

The existing expectations all stay: the ceiling and the screen with the outside receiver, the 0 in the closed room, and the face with `wallIndex` 1 in the three-face room. The new expectations follow from the loader's documented rule, so the loader itself needs no change. What the tests then pin down is that each trigger is sufficient on its own, and that a separating face is left alone when none of them applies.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "model/face.h"
@@ -39,6 +41,22 @@
 // the sorting test relies on.
 const std::vector<Vector3> square(double x, double size) {
   return {{x, 0, 0}, {x, size, 0}, {x, size, size}, {x, 0, size}};
+}
+
+// For the configure argument of TracedRoom. A Diffraction above 1 makes the loader look for
+// screens in any room, so the tests of the other triggers set 1 rather than trust the default.
+std::function<void(TraceSettings&)> withDiffraction(std::uint16_t value) {
+  return [value](TraceSettings& s) { s.Diffraction = value; };
+}
+
+// A receiver outside the box of the faces also starts the search for screens; the tests check with
+// this whether that trigger is in play.
+bool receiversInsideBox(const RoomModel& model) {
+  BoundingBox box;
+  model.getBounds(box.min, box.max);
+  for (const Ray& receiver : model.receivers())
+    if (!contains(box, receiver.origin)) return false;
+  return true;
 }
 
 TEST(RoomModel, SourcesAndReceiversLeaveTheListAndFacesAreNumbered) {
@@ -120,7 +138,8 @@
       rooms::boxFaces({4, 3, 2}) +
       rooms::face({{2, 0.5, 0.2}, {2, 2.5, 0.2}, {2, 2.5, 1.5}, {2, 0.5, 1.5}}) +
       rooms::source({1, 1, 1}, {2, 1, 1}) + rooms::receiver({3, 1, 1}) + rooms::receiver({3, 1, 5});
-  TracedRoom room(rooms::model(body));
+  TracedRoom room(rooms::model(body), "", withDiffraction(1));
+  EXPECT_FALSE(receiversInsideBox(room.model));
   // The receiver above the box makes the model look for screens: the screen
   // has the source on one side and a receiver on the other, and so has the
   // ceiling that the outside receiver sits above.
@@ -137,8 +156,25 @@
   // Inside a closed convex room nothing separates, whatever Diffraction is.
   TracedRoom closed(rooms::model(rooms::boxFaces({4, 3, 2}) + rooms::source({1, 1, 1}, {2, 1, 1}) +
                                  rooms::receiver({3, 1, 1})),
-                    "", [](TraceSettings& s) { s.Diffraction = 2; });
+                    "", withDiffraction(2));
   EXPECT_EQ(closed.model.obstructingCount, 0);
+}
+
+// The same box and screen without the outside receiver: seven faces and a receiver inside leave
+// only the Diffraction to start the search.
+TEST(RoomModel, AScreenInsideTheBoxObstructsOnlyWithDiffractionAboveOne) {
+  const std::string text =
+      rooms::model(rooms::boxFaces({4, 3, 2}) +
+                   rooms::face({{2, 0.5, 0.2}, {2, 2.5, 0.2}, {2, 2.5, 1.5}, {2, 0.5, 1.5}}) +
+                   rooms::source({1, 1, 1}, {2, 1, 1}) + rooms::receiver({3, 1, 1}));
+  TracedRoom unsearched(text, "", withDiffraction(1));
+  EXPECT_TRUE(receiversInsideBox(unsearched.model));
+  EXPECT_EQ(unsearched.model.obstructingCount, 0);
+
+  TracedRoom searched(text, "", withDiffraction(2));
+  EXPECT_EQ(searched.model.obstructingCount, 1);
+  // The screen is written after the six box faces.
+  EXPECT_EQ(faceOf(searched.model.head())->wallIndex, 7);
 }
 
 // Three flat faces cannot close off a room, so the search runs without a receiver outside a box to
@@ -146,14 +182,22 @@
 TEST(RoomModel, FewerThanFourEntitiesAlwaysLookForScreens) {
   const std::string body = rooms::face({{2, -1, -1}, {2, 1, -1}, {2, 1, 1}, {2, -1, 1}}) +
                            rooms::face({{-5, -1, -1}, {-5, 1, -1}, {-5, 1, 1}, {-5, -1, 1}}) +
-                           rooms::face({{-5, -1, 4}, {-5, 1, 4}, {-4, 1, 4}}) +
+                           rooms::face({{-5, -1, 4}, {-5, 1, 4}, {5, 1, 4}}) +
                            rooms::source({0, 0, 0}, {1, 0, 0}) + rooms::receiver({1, 0.2, 0.2}) +
                            rooms::receiver({3, 0.2, 0.2});
-  TracedRoom room(rooms::model(body));
+  TracedRoom room(rooms::model(body), "", withDiffraction(1));
+  // The face at z = 4 reaches x = 5, so the box holds the receiver at x = 3 as well.
+  EXPECT_TRUE(receiversInsideBox(room.model));
   // Only the face at x = 2 has the source at x = 0 on one side and a receiver at x = 3 on the
   // other; the faces at x = -5 and z = 4 have source and receivers all on one side.
   EXPECT_EQ(room.model.obstructingCount, 1);
   EXPECT_EQ(faceOf(room.model.head())->wallIndex, 1);
+
+  // With a fourth face, at y = -1, the face at x = 2 still separates but is not looked for.
+  const std::string fourth = rooms::face({{-5, -1, -1}, {5, -1, -1}, {5, -1, 4}, {-5, -1, 4}});
+  TracedRoom four(rooms::model(body + fourth), "", withDiffraction(1));
+  EXPECT_TRUE(receiversInsideBox(four.model));
+  EXPECT_EQ(four.model.obstructingCount, 0);
 }
 
 TEST(RoomModel, AWallOfOneFaceIsAFaceAndAWallWithoutFaceIsNotTraced) {
